In the data-path concurrency test every thread stays inside its own region of the medium, and a thread's requests in flight are either all writes or all reads. So no two requests in flight at once ever cover the same blocks. Let the threads also read a common set of blocks while they work on their own regions, in reads that overlap without all starting at the same block, and during both the write and the read-back phase. Wrong data in those reads must count as a mismatch, and the common blocks must be unchanged on the medium afterwards.

Exercise gives each thread a region of REGION_BLOCKS blocks, that is 16, and splits it into IN_FLIGHT requests, that is 4. In each round the thread submits four writes, waits for them, clears its buffers, submits four reads and waits again. The threads run at the same time, so the filter certainly sees concurrency, but the regions are disjoint and so are the requests within a region. At no moment are two requests for the same block in flight.

That leaves a case which real callers produce all the time: several readers of the same sectors. If the filter, or anything below it, kept state by block position instead of by request, two overlapping reads could disturb each other, and this test would not notice. There is a second, smaller gap: because of the loop over isWrite, a single thread never has a read outstanding next to its own writes. Reads meet writes only when different threads happen to be in different phases.

I want one region that all threads read and none writes while they run. It is filled once before the threads start, so its expected content is constant and needs no synchronisation in the test. The alternative of letting threads write overlapping blocks is worse: the final content would then depend on which write ran last, and I could only check that it matches one of several candidates. Read-only sharing keeps the expected result exact.

The shared region goes directly after the last thread's region. With THREADS at 4 and REGION_BLOCKS at 16 it starts at logical block 64, and I give it 8 blocks. The address is computed from the two constants, so it moves along if either of them changes. Its data uses seed 150. The region seeds are thread * 100 + round, plus the request index, so they fall in short runs starting at 0, 100, 200 and 300, and 150 is not among them.

Identical reads would be the simplest form of sharing, but staggered ones test more. Request i reads from shared block i to the end of the region, so the ranges overlap while their starting positions differ. A read deciphered at the position of a neighbouring request then shows up as wrong data, which four identical reads could hide. Each shared read needs at least one block, which holds as long as SHARED_BLOCKS is not smaller than IN_FLIGHT. I state that with a static_assert, because otherwise the unsigned subtraction would wrap if someone raised IN_FLIGHT too far.

Take thread 1 in its write phase. Its region starts at block 16 and each request covers 4 blocks, so today it submits writes at 16, 20, 24 and 28 and nothing else. With the shared reads it alternates: a write at 16, a read of 8 blocks at 64, a write at 20, a read of 7 blocks at 65, a write at 24, a read of 6 blocks at 66, a write at 28 and a read of 5 blocks at 67. The thread then has eight requests outstanding, and the other threads send the same four shared reads in their own time. In the read-back phase the writes become reads of the same region blocks and the shared reads stay as they are.

The check on a shared read has to follow its offset. With 512-byte blocks, the read at 65 must equal the shared plain data from byte 512 to the end, and the read at 67 the data from byte 1536 on. A difference adds one to failures, just as a wrong region buffer does, and a request that does not end in STATUS_SUCCESS is already counted by the existing wait loop, since the shared reads sit in the same operations vector. The shared buffers start zeroed in each phase, so a read that moves nothing cannot pass on bytes left from an earlier one. I declare them before operations, so they outlive the operations if the scope is left early.

Two requests per step would repeat the block that builds a ScsiRequest, so I move that into a small helper. It derives the block count from the buffer size and the open medium's block size, which suits both the fixed 4-block region requests and the shrinking shared reads. Commands stay 10-byte ones, as they are now.

In the test body the shared region is written through the filter after logging is turned off. That write is asserted, because every later comparison would be meaningless if it failed. After the threads are done, the stored blocks at the physical position of the shared region must equal the plain data enciphered from logical block 64 on. This catches a region write that strays into the shared blocks, as well as a read path that writes back to the medium. The hold and pool checks that follow now cover the shared reads too.

The comment on IN_FLIGHT says it is the number of requests a thread has outstanding, which stops being true, so I reword it to speak of the thread's own region. The file's opening comment and the one on Exercise also need to mention the shared reads. The list of media stays as it is, so each of its setups gets the new load, including the one with four completion workers, where I expect overlapping reads to be most telling because they can probably complete side by side.

@@ -1,6 +1,7 @@
 // Many reads and writes in flight at once on an open medium, completed by the device on one worker
 // thread or on several side by side: every request gets its own data, enciphered and deciphered at its own positions, and
-// every hold and allocation is given back.
+// every hold and allocation is given back. Meanwhile all threads read one shared region in requests
+// that overlap each other.
 #include <thread>
 
 #include "tests/datapath/datapath_test_support.h"
@@ -14,12 +15,30 @@
 constexpr int THREADS = 4;
 constexpr ULONG REGION_BLOCKS = 16;  // each thread owns its own region of the medium
 constexpr int ROUNDS = 6;
-constexpr ULONG IN_FLIGHT = 4;       // requests each thread has outstanding at once
+constexpr ULONG IN_FLIGHT = 4;       // requests to its own region each thread has outstanding at once
+
+// The region all threads read and none writes while they run; it follows the threads' own regions.
+constexpr ULONG SHARED_LBA = static_cast<ULONG>(THREADS) * REGION_BLOCKS;
+constexpr ULONG SHARED_BLOCKS = 8;
+constexpr unsigned SHARED_SEED = 150;  // none of the seeds the threads use for their own data
+static_assert(SHARED_BLOCKS >= IN_FLIGHT, "every shared read covers at least one block");
+
+// Sends a read or write of the whole buffer at lba without waiting for it.
+std::unique_ptr<sim::ScsiOperation> Submit(OpenStack& open, bool isWrite, ULONG lba, Bytes& buffer) {
+  const ULONG blocks = static_cast<ULONG>(buffer.size() / open.BlockSize());
+  sim::ScsiRequest request;
+  request.Command = isWrite ? sim::cdb::Write(CdbSize::Ten, lba, blocks) : sim::cdb::Read(CdbSize::Ten, lba, blocks);
+  request.Direction = isWrite ? DataDirection::Out : DataDirection::In;
+  request.Buffer = buffer;
+  return open.Stack().Class().Submit(request);
+}
 
 // Each thread writes its region in several requests at once, then reads them back at once, round
-// after round with new data. Returns the number of mismatches it saw.
+// after round with new data. Beside each of these requests it reads the shared region, from a
+// different block on each time. Returns the number of mismatches it saw.
 int Exercise(OpenStack& open, int thread, ULONG firstLba) {
   int failures = 0;
+  const Bytes sharedPlain = open.Plain(SHARED_BLOCKS, SHARED_SEED);
   const ULONG blocksPerRequest = REGION_BLOCKS / IN_FLIGHT;
   for (int round = 0; round < ROUNDS; ++round) {
     const unsigned seed = static_cast<unsigned>(thread * 100 + round);
@@ -29,17 +48,21 @@
       if (!isWrite) {
         for (Bytes& buffer : buffers) std::fill(buffer.begin(), buffer.end(), UCHAR{0});
       }
+      // Shared read i covers the shared region from its block i to its end.
+      std::vector<Bytes> sharedBuffers;
+      for (ULONG i = 0; i < IN_FLIGHT; ++i) {
+        sharedBuffers.emplace_back(std::size_t{SHARED_BLOCKS - i} * open.BlockSize(), UCHAR{0});
+      }
       std::vector<std::unique_ptr<sim::ScsiOperation>> operations;
       for (ULONG i = 0; i < IN_FLIGHT; ++i) {
-        sim::ScsiRequest request;
-        const ULONG lba = firstLba + i * blocksPerRequest;
-        request.Command = isWrite ? sim::cdb::Write(CdbSize::Ten, lba, blocksPerRequest)
-                                  : sim::cdb::Read(CdbSize::Ten, lba, blocksPerRequest);
-        request.Direction = isWrite ? DataDirection::Out : DataDirection::In;
-        request.Buffer = buffers[i];
-        operations.push_back(open.Stack().Class().Submit(request));
+        operations.push_back(Submit(open, isWrite, firstLba + i * blocksPerRequest, buffers[i]));
+        operations.push_back(Submit(open, false, SHARED_LBA + i, sharedBuffers[i]));
       }
       for (auto& operation : operations) failures += operation->Wait().Status == STATUS_SUCCESS ? 0 : 1;
+      for (ULONG i = 0; i < IN_FLIGHT; ++i) {
+        const Bytes expected(sharedPlain.begin() + i * open.BlockSize(), sharedPlain.end());
+        failures += sharedBuffers[i] == expected ? 0 : 1;
+      }
     }
     for (ULONG i = 0; i < IN_FLIGHT; ++i) failures += buffers[i] == open.Plain(blocksPerRequest, seed + i) ? 0 : 1;
   }
@@ -59,6 +82,9 @@
     SCOPED_TRACE(Describe(setup));
     OpenStack open(setup);
     open.Device().SetLogging(false);
+    // Written before the threads start, only read while they run.
+    Bytes shared = open.Plain(SHARED_BLOCKS, SHARED_SEED);
+    ASSERT_EQ(open.Write(SHARED_LBA, SHARED_BLOCKS, shared).Status, STATUS_SUCCESS);
     std::vector<int> failures(THREADS, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -87,6 +113,10 @@
         }
       }
     }
+    // The shared region still holds what was written to it before the threads started.
+    EXPECT_EQ(open.Stored(open.Physical(SHARED_LBA), SHARED_BLOCKS),
+              Enciphered(open.Plain(SHARED_BLOCKS, SHARED_SEED), SHARED_LBA, 512, setup.KeyBits))
+        << "shared region";
     EXPECT_EQ(open.Holds(), 0);
     EXPECT_EQ(standin::OutstandingPoolBlocks(EncS), 0U);
     EXPECT_EQ(standin::OutstandingPoolBlocks(EncP), 0U);
